A signal that reaches a suspended child while memory is being reserved in it spoils the reservation. Even a harmless one, such as the window-size signal sent when the terminal is resized, makes the reservation fail with "File exists" for a free range, or count as done at base 0 when nothing was mapped. The signal itself is then lost, so a request to terminate can vanish. Reservations should give the true answer of the memory call whatever signals arrive meanwhile, and those signals should take effect in the child once it is resumed.

injectSyscall() sets the registers, issues one PTRACE_SINGLESTEP, waits, and treats any stop of the child as proof that the injected instruction ran. It checks WIFSTOPPED and then reads rax as the result. That is true only when the stop is the trap that ends the step.

A traced child also stops for signals. The kernel reports each signal except SIGKILL to the tracer before the child sees it, including signals that the child would ignore. If a signal is pending when the step begins, the child stops for it in front of the syscall instruction. At that point rax still holds what call.rax was given, which is the system call number.

Take a reservation at 0x400000 in a free range, with SIGWINCH already sent to the held child. On x86-64 the number of mmap is 9, so result becomes 9, stepped becomes true, the code and registers go back, and *ok is true. In reserve(), lo is 0x400000 and r is 9, so the branch for a mapping at another place is taken. It injects SYS_munmap for address 9 and reports the text of EEXIST, although no mmap has run.

With base 0 the outcome is worse. The comparison with lo is skipped when lo is 0, and 9 is not an error value, so reserve() presumably goes on to report success. The caller then resumes a child in which nothing was reserved, and no later check in these lines would reveal it.

The signal is lost as well. PTRACE_SINGLESTEP and PTRACE_DETACH are both issued with a null data argument, and at a stop for a signal this tells the kernel to discard that signal. A SIGTERM sent during the reservation therefore disappears, and the child runs on after resume() as if nobody had asked it to end. The launcher code starts children through Process::start() and later resumes or terminates them, so the time between start and resume is ordinary use.

The smallest remedy would be to check that WSTOPSIG is SIGTRAP and to step again otherwise. That repairs the result but still discards the signal. Sending each intercepted signal again with kill() would keep it, but the child would then see this process as the sender, because the original siginfo is gone. I want that only where there is no better way.

The better way is to block signals in the child for the duration of the call. PTRACE_GETSIGMASK and PTRACE_SETSIGMASK do this from outside, and a blocked signal simply stays pending in the kernel with its sender information. SignalHold saves the child's mask, blocks everything except SIGTRAP, and puts the mask back in release(). SIGTRAP has to stay open because the step ends with it, and a trap forced on a child that blocks it resets how the child handles that signal.

Blocking does not cover everything. SIGSTOP cannot be blocked, a SIGTRAP sent by another process can still come through, and an old kernel may refuse the mask requests altogether. I do not want a refusal to fail a reservation that would have worked, so the constructor only records in masked_ whether the mask was replaced. Signals that get through are kept by defer(), and release() sends them again with kill(). In that fallback the sender information is lost, but the signal is not.

To decide whether the instruction ran, I compare rip with the address of the injected instruction instead of looking at the signal number. A stop in front of the instruction leaves rip equal to at, whereas a completed mmap or munmap leaves it two bytes further on. This also gives the right answer for a SIGTRAP sent from outside, which the signal number alone would confuse with the end of the step. Repeating the step needs no new SETREGS, because orig_rax is -1 and the kernel leaves the loaded registers alone.

For the same SIGWINCH example, the signal now stays pending, the step runs mmap, and rax is 0x400000. That equals lo, so the munmap branch is not entered. If SIGTERM is pending and the base is 0, r is the address that the kernel chose. After resume() the child receives SIGTERM, and with the default handling its recorded exit code is 143, which is 128 plus 15.

SIGSTOP takes the other route. The first step stops with rip equal to at, defer() records the signal, and the second step runs the call. release() then sends SIGSTOP again, and it stays pending because the child is in a ptrace stop. A further reservation meets it once more and treats it the same way. One narrow case remains imperfect: if SIGCONT arrives after SIGSTOP was deferred, sending SIGSTOP again removes the pending SIGCONT.

The child can still die during the step, since SIGKILL cannot be held back. stepOver() reports that separately, and injectSyscall() keeps its present handling: held_ is cleared, the exit code is recorded, pid_ becomes -1 and -ECHILD is returned. release() is not called there, because no mask is left to restore and the pid must not be signalled after reaping. On the other paths release() always runs, and its failure clears *ok just as a failed restore of code or registers does.

resume() needs no new code. The stop that a held child normally rests in is a SIGTRAP, from exec or from a step, so detaching without a signal discards only that trap. Signals that are pending by then are delivered when the child runs. This now matters for correctness, so I state it in a comment, together with one in reserve() about what r means.

A test should start a suspended child, send it SIGWINCH, and expect reserve() on a free range to succeed, with the range present in the child's maps file. A second test should send SIGTERM, reserve at base 0, resume, wait, and expect the exit code 143. A third should send SIGSTOP before two reservations, expect both to succeed, and then end the child with terminate(). The signals have to be sent before reserve() is called, so that the tests do not depend on timing.

@@ -5,7 +5,8 @@
  * itself call mmap through injectSyscall(), and resume() detaches so that it runs. pid_ above zero
  * means a child that has not been reaped yet, held_ that it is still traced, and exitCode_ is
  * filled once it has ended. The kernel takes ptrace requests from the tracing thread alone, so
- * reserve() and resume() belong on the thread that called start().
+ * reserve() and resume() belong on the thread that called start(). Signals that reach a held child
+ * are neither lost nor allowed to disturb an injected call: they wait until the child runs.
  */
 #include "platform/process.h"
 
@@ -177,6 +178,72 @@
     return -1;
 }
 
+// Keeps signals away from a stopped, traced child while one system call is injected. The kernel
+// reports each signal but SIGKILL to the tracer as a stop of its own, even one that the child
+// ignores, and that stop comes before the next instruction. A blocked signal stays pending
+// instead, together with the record of its sender, and arrives once the old mask is back.
+class SignalHold {
+public:
+    explicit SignalHold(pid_t pid) : pid_(pid) {
+        // An old kernel may refuse these requests. The child's mask then stays as it is, and each
+        // signal goes through defer().
+        masked_ = ::ptrace(PTRACE_GETSIGMASK, pid_, reinterpret_cast<void*>(sizeof saved_), &saved_) == 0 &&
+                  setMask(allButTrap);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Takes note of a signal that stopped the child all the same. SIGSTOP cannot be blocked, and
+    // a SIGTRAP may also be sent by another process.
+    void defer(int sig) { deferred_.push_back(sig); }
+
+    // Puts the mask back and sends the deferred signals again. They stay pending, since the child
+    // is still stopped. Must not be called once the child has been reaped.
+    bool release() {
+        bool done = !masked_ || setMask(saved_);
+        for (int sig : deferred_) {
+            if (::kill(pid_, sig) != 0) done = false;
+        }
+        deferred_.clear();
+        masked_ = false;
+        return done;
+    }
+
+private:
+    // The kernel's own form of the mask: 64 bits, with signal 1 in the lowest. SIGTRAP stays open
+    // because the step ends with it, and a trap forced on a child that blocks it would reset the
+    // child's handling of that signal.
+    static constexpr std::uint64_t allButTrap = ~(std::uint64_t(1) << (SIGTRAP - 1));
+
+    bool setMask(std::uint64_t mask) {
+        return ::ptrace(PTRACE_SETSIGMASK, pid_, reinterpret_cast<void*>(sizeof mask), &mask) == 0;
+    }
+
+    pid_t pid_;
+    std::uint64_t saved_ = 0;
+    bool masked_ = false;
+    std::vector<int> deferred_;
+};
+
+enum class StepEnd { ran, childGone, failed };
+
+// Steps the child until the instruction at the given address has run, and leaves the registers
+// after it in *after. A stop with rip still at that address belongs to a signal that came first:
+// the signal is deferred and the step repeated. *status is the last answer of waitpid.
+StepEnd stepOver(pid_t pid, unsigned long at, SignalHold& hold, user_regs_struct* after, int* status) {
+    for (;;) {
+        // No signal is passed along, so the one that caused the last stop does not act now.
+        if (::ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0) return StepEnd::failed;
+        pid_t r;
+        while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {}
+        if (r != pid) return StepEnd::failed;
+        if (!WIFSTOPPED(*status)) return StepEnd::childGone;
+        if (::ptrace(PTRACE_GETREGS, pid, nullptr, after) != 0) return StepEnd::failed;
+        if (after->rip != at) return StepEnd::ran;
+        hold.defer(WSTOPSIG(*status));
+    }
+}
+
 }  // namespace
 
 Process::~Process() {
@@ -306,9 +373,10 @@
 }
 
 // Runs one system call inside the stopped child: patch the instruction at its current address,
-// load the registers, step once, read rax, then put code and registers back. The result is the
-// kernel's raw value, negative errno on failure. *ok tells whether the step ran and the child was
-// restored, so it can be true for a call that the kernel refused.
+// hold signals back, load the registers, step over the instruction, read rax, then put code,
+// registers and signals back. The result is the kernel's raw value, negative errno on failure.
+// *ok tells whether the instruction ran and the child was restored, so it can be true for a call
+// that the kernel refused.
 long Process::injectSyscall(long number, const long args[6], bool* ok) {
     *ok = false;
     user_regs_struct saved{};
@@ -327,7 +395,8 @@
     user_regs_struct call = saved;
     call.rax = static_cast<unsigned long>(number);
     // With -1 here the kernel does not take the child for one interrupted in a system call, and so
-    // does not adjust its registers for a restart.
+    // does not adjust its registers for a restart. They also survive a stop for a signal, which
+    // lets stepOver() repeat the step without loading them again.
     call.orig_rax = static_cast<unsigned long>(-1L);
     call.rdi = static_cast<unsigned long>(args[0]);
     call.rsi = static_cast<unsigned long>(args[1]);
@@ -339,29 +408,30 @@
     call.r9 = static_cast<unsigned long>(args[5]);
     long result = -EIO;
     bool stepped = false;
-    if (::ptrace(PTRACE_SETREGS, pid_, nullptr, &call) == 0 &&
-        ::ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) == 0) {
-        int status;
-        pid_t r;
-        while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
-        if (r == pid_ && WIFSTOPPED(status)) {
-            user_regs_struct after{};
-            if (::ptrace(PTRACE_GETREGS, pid_, nullptr, &after) == 0) {
-                result = long(after.rax);
-                stepped = true;
-            }
-        } else if (r == pid_) {
+    SignalHold hold(pid_);
+    if (::ptrace(PTRACE_SETREGS, pid_, nullptr, &call) == 0) {
+        user_regs_struct after{};
+        int status = 0;
+        const StepEnd end = stepOver(pid_, at, hold, &after, &status);
+        if (end == StepEnd::childGone) {
             // Nothing is left to restore, and clearing pid_ keeps later calls from signalling or
-            // waiting for a process number that is no longer this child's.
-            held_ = false;  // the child is gone
+            // waiting for a process number that is no longer this child's. The deferred signals
+            // are dropped for the same reason.
+            held_ = false;
             exitCode_ = statusToCode(status);
             pid_ = -1;
             return -ECHILD;
         }
+        if (end == StepEnd::ran) {
+            result = long(after.rax);
+            stepped = true;
+        }
     }
     bool restored = ::ptrace(PTRACE_POKETEXT, pid_, reinterpret_cast<void*>(at), reinterpret_cast<void*>(word)) == 0 &&
                     ::ptrace(PTRACE_SETREGS, pid_, nullptr, &saved) == 0;
-    *ok = stepped && restored;
+    // Released even when the restoring failed, so that the child does not keep the blocking mask.
+    const bool released = hold.release();
+    *ok = stepped && restored && released;
     return result;
 }
 
@@ -401,6 +471,8 @@
     if (lo != 0 && std::uint64_t(r) != lo) {
         // A kernel that does not know the no-replace flag takes the address
         // as a hint; such a mapping elsewhere is not the range asked for.
+        // r is mmap's own answer even when signals reached the child, since
+        // injectSyscall() reads it only after the call has run.
         const long unmap[6] = {r, long(hi - lo), 0, 0, 0, 0};
         injectSyscall(SYS_munmap, unmap, &ok);
         setError(error, std::string("reserve: ") + std::strerror(EEXIST));
@@ -414,6 +486,8 @@
     if (pid_ <= 0) return false;
     // A child that already runs counts as resumed, so a repeated call does no harm.
     if (!held_) return true;
+    // The child rests in a SIGTRAP stop, from exec or from an injected call, and detaching without
+    // a signal drops that trap. Signals sent to the child meanwhile are pending and act now.
     if (::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) != 0) return false;
     held_ = false;
     return true;
